The tests for the application configuration check only the size of the written APP_CFG.DAT and the first byte of its length word. A writer that stored the wrong settings, or left the face name out, would still pass. Please cover the written content: the complete length word, the settings block behind it, and that the record and the face name read back unchanged, because players' settings depend on this file.

The present checks on the output of File are thin. The vector must hold 4 + AppConfig::kSize bytes, and file[0] must be 192. Nothing there looks at the other three bytes of the length word or at any byte of the block behind it. If File returned 192, 0, 0, 0 followed by 192 zeros, both checks would pass although every setting was lost. The face name test has a similar limit: it writes "Mono" through key (2, 0) and reads it back from the same AppConfig, so it says nothing about what reaches the file.

USER.CFG already has a test named WrittenFileReadsBackToTheSameRecords, so I want the same kind of test for APP_CFG.DAT. A round trip alone is not enough, however. Load is documented to cut a length beyond the record to the record's size, so a length word of 192, 1, 0, 0, which means 448, would still load correctly. I therefore check that bytes 1 to 3 of the length word are 0, right beside the existing check of file[0]. I also compare the block with the record byte by byte before loading it, because a writer and a reader that shared the same wrong offset would otherwise hide each other's mistake.

For the content I fill the record with SetByte, giving offset n the value n + 1. The values run from 1 to 192, so they fit in a byte, they are all different and none is 0. Every position is then recognisable: file[4] must be 1 and file[195] must be 192. A block of zeros fails at the first comparison, and a block taken one byte too late gives 2 where 1 is expected. Random data or a single fill value would be weaker, since a constant such as 0xAB cannot reveal a shift. Changing a few settings through their keys would leave the bytes between those fields at values the test does not control.

After loading into a second AppConfig, I compare the two records with std::memcmp over kSize bytes. I also read key (0, 15), a four-byte field at offset 20. Its bytes are 0x15, 0x16, 0x17 and 0x18, so the little-endian value must be 0x18171615. This ties the bytes in the file to what a script sees after a restart.

The face name deserves its own check because WriteKey receives it as an address passed through an integer. What has to reach the file is the text, since an address means nothing to a later run. At the end of that test I pass the record holding "Mono" through File and Load and expect "Mono" from the second record's key (2, 0). The existing checks stay as they are, and the new ones use only members that AppConfig already declares.

@@ -95,6 +95,12 @@
     ASSERT_EQ(c.WriteKey(2, 0, reinterpret_cast<intptr_t>("Mono")), 0);
     // The shorter name needs its own NUL, or the letters of the longer one would show after it.
     EXPECT_STREQ(reinterpret_cast<const char*>(c.ReadKey(2, 0)), "Mono");
+    // The record holds the text and not the address it came from, so the name also comes back
+    // from the written file.
+    const auto file = c.File();
+    AppConfig loaded;
+    ASSERT_TRUE(loaded.Load(file.data(), file.size()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(loaded.ReadKey(2, 0)), "Mono");
 }
 
 TEST(AppConfigFileTest, LengthWordCutsOrSkips) {
@@ -130,6 +136,29 @@
     ASSERT_EQ(file.size(), 4 + AppConfig::kSize);
     // The length word is stored low byte first, so the size 192 appears in the first byte.
     EXPECT_EQ(file[0], 192);
+    // Load cuts a length that is too large, so reading the file back would not show a wrong high
+    // byte.
+    for (size_t at = 1; at < 4; ++at) EXPECT_EQ(file[at], 0) << "length byte " << at;
+}
+
+TEST(AppConfigFileTest, WrittenFileReadsBackToTheSameRecord) {
+    AppConfig config;
+    // Every byte gets a value of its own, 1 to 192, so a block that is shifted, cut or left at 0
+    // would show.
+    for (size_t at = 0; at < AppConfig::kSize; ++at) config.SetByte(at, static_cast<uint8_t>(at + 1));
+    const auto file = config.File();
+    ASSERT_EQ(file.size(), 4 + AppConfig::kSize);
+    // The block is compared before it is loaded: a writer and a reader that were wrong in the same
+    // way would still agree with each other.
+    for (size_t at = 0; at < AppConfig::kSize; ++at) {
+        ASSERT_EQ(file[4 + at], config.Byte(at)) << "block byte " << at;
+    }
+
+    AppConfig loaded;
+    ASSERT_TRUE(loaded.Load(file.data(), file.size()));
+    EXPECT_EQ(std::memcmp(loaded.Bytes(), config.Bytes(), AppConfig::kSize), 0);
+    // Key (0, 15) is the word at offset 20, whose bytes are 0x15 to 0x18, low byte first.
+    EXPECT_EQ(loaded.ReadKey(0, 15), 0x18171615);
 }
 
 TEST(UserConfigTest, WrittenFileReadsBackToTheSameRecords) {
